A form too large to load in the readable layout is saved without line breaks and indentation. However, text kept from an earlier load still goes out exactly as it was read, with its own spacing: unchanged controls, unknown members and earlier entries of a key. A large form with mostly unchanged controls can therefore be refused as too large, although it would fit without that spacing. Such a form should save. Values, member order and spaces inside strings must stay intact, and forms that can be saved today must produce the same text as before.

The writer has two layouts. `kReadable` puts a newline and indentation around everything it writes, and `kCompact` makes all of those strings empty. `SerializeForm` tries the readable layout first. If the text grows past `kMaxFormFileBytes`, `CheckSize` throws `TooLarge` and the form is written again with `kCompact`. If that text is also too large, `CheckSize` refuses the form through `ThrowUnloadable`.

The gap is that a layout only governs the spacing that the writer itself produces. `Control` appends `control.source` verbatim when it is not empty, `Entry` appends each `shadowed` string verbatim, and the `json` of an unknown member goes out verbatim at the form, control and entry levels. If that text was read from a readable file, it carries the newlines and indentation of that file into the compact output. The header comment promises a form "without any spacing", and for kept text that is not true.

The amount is not trivial. In the readable layout every bag entry costs one newline and eight spaces before its first character, which is 9 bytes. A kept control with 1000 entries in that layout therefore carries at least 9000 bytes of spacing, and the compact pass saves none of it. The more of a loaded form is unchanged, the less the compact layout helps, and that is probably the usual case when someone opens a big form and changes one control.

I want a third layout that is as compact as the second and also strips the spacing from kept text. I could instead make the second layout strip it, which would save a pass. But then a form that fits today with its kept text verbatim would come out different, and keeping unchanged controls byte for byte is clearly a purpose of `source`. With a third step, the new behaviour applies only where the second layout has already failed.

Another option is to write the text first and strip the whole of it at the end. That does not work with the size check, which stops a pass as soon as the text is too large, and it would also scan all the freshly encoded values, which `dump()` already writes without spacing. Parsing the kept text and dumping it again is worse. It could respell numbers and drop repeated members, so the form would no longer hold what was read. Removing whitespace between tokens leaves every token and its position in the order alone.

The stripping needs a small scanner. `FindSpacing` looks for the next space, tab, newline or carriage return that is outside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. `AppendWithoutSpacing` copies the runs between those positions straight into the output. Since a found position is always outside a string, the next search can start right after it without carrying any state over.

Two inputs show the effect. Take the kept control text `{ "name": "a b" }`, which is 17 characters. Today every layout writes all 17. In the third layout it becomes `{"name":"a b"}`, which is 14 characters, and the space between `a` and `b` survives because it belongs to the string. The kept value `["x\" y", 1]` becomes `["x\" y",1]`. The escaped quote does not close the string, so the space before `y` stays and only the one before `1` goes.

Inside `FormWriter`, I route all kept text through one method, `Kept`, which either appends the text as it is or strips it, depending on the layout. Unknown members of the form and of a control get `KeptMember`, so that `Member` continues to append freshly made JSON without scanning it. To avoid repeating the indentation, name and colon in both, I split those parts into `BeginMember` and `EndMember`. The unknown members of an entry are spliced in before its closing brace, and that code needs only the value to go through `Kept`.

The choice of layout also needs a better home. Today `CheckSize` compares the address of its layout with `kCompact` to decide whether another attempt is possible, and a third layout would make that test more awkward. I prefer that `CheckSize` only reports `TooLarge`, and that the function which goes through the layouts decides what follows. `WriteToFit` tries them in order and calls `ThrowUnloadable` with the same `TooLargeProblem()` text when none is left, so the refusal reads as it does now.

A third pass is wasted when there is nothing to strip, because every value up to the limit is encoded again just to reach the same refusal. `HasKeptSpacing` checks this first. It looks at the same kept texts that the writer appends, and `WriteToFit` stops after the second layout when none of them contains spacing. A form built from scratch is therefore refused after two passes, as it is today. The check runs only after both earlier layouts have failed, so ordinary saves do not pay for it.

Each attempt constructs its own `FormWriter` with the same budget, so pictures are not charged cumulatively across passes. Within a pass the order stays the same: a kept control charges its pictures before its text is appended. `LimitProblem` still runs on the final text, so whatever other limits it checks also apply to the stripped form.

One effect on errors is worth knowing. The third pass can get further through a form than the second, so a form that is too large and also has, say, an unusable name in a later control may now be refused for the name instead of for its size. It is refused in both cases, and the name is the problem that has to be fixed anyway. I do not think this needs special handling.

The scanner assumes that kept text is plain JSON. If a load accepted comments, removing the newline after a line comment would swallow what follows it. The loader is probably strict, since the format is written as ordinary JSON, but this still has to be checked. A stripped control will also probably stay on one line in later saves, because the next load keeps it in that shape. That is a cosmetic cost, and the alternative is not being able to save the form at all.

A test should build a form whose kept control text exceeds the limit only because of its spacing, and check that it serializes, loads again and has equal values. The strings in it should contain spaces, escaped quotes and a trailing escaped backslash. A second test should take a form that fits in the compact layout and check that its kept text is still verbatim. A third should check that a form which is too large even without spacing is refused with the same problem text. Spacing in unknown members at each level and in earlier entries of a key deserves its own case, since each reaches the output by a different path.

@@ -1,5 +1,7 @@
-// Writing form files: one bag entry a line, so that a form reads and compares well as text, or, for a form
-// that would then be too large to load, without any spacing.
+// Writing form files: one bag entry a line, so that a form reads and compares well as text. A form that
+// would then be too large to load is written without that spacing and, if it is still too large, without
+// the spacing inside the text kept from a load either: unchanged controls, unknown members and the earlier
+// entries of a key. In a form that fits before that last step, such text is written as it was read.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,12 +41,49 @@
   const char* control_member;  // a member of a control
   const char* entry;           // an entry in "bag"
   const char* colon;           // between a member's name and its value
+  bool strips_kept_text;       // whether text kept from a load loses its own spacing
 };
-constexpr Layout kReadable{"\n", "  ", "    ", "      ", "        ", ": "};
-constexpr Layout kCompact{"", "", "", "", "", ":"};
-
-// The text grown past kMaxFormFileBytes in a layout that has a more compact one.
+
+// In the order they are tried: readable, compact, and compact in the kept text as well.
+constexpr Layout kLayouts[] = {
+    {"\n", "  ", "    ", "      ", "        ", ": ", false},
+    {"", "", "", "", "", ":", false},
+    {"", "", "", "", "", ":", true},
+};
+
+// The text grown past kMaxFormFileBytes in the layout being tried.
 struct TooLarge {};
+
+// The first spacing between tokens of the JSON text at or after `from`, which must lie outside a string;
+// npos if there is none.
+size_t FindSpacing(const std::string& json, size_t from) {
+  bool in_string = false;
+  for (size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Only the spacing goes: the tokens keep their spelling and their order, which parsing could change.
+void AppendWithoutSpacing(const std::string& json, std::string& out) {
+  size_t start = 0;
+  for (size_t space = FindSpacing(json, start); space != std::string::npos; space = FindSpacing(json, start)) {
+    out.append(json, start, space - start);
+    start = space + 1;
+  }
+  out.append(json, start, std::string::npos);
+}
 
 class FormWriter {
  public:
@@ -57,7 +96,7 @@
     Member(layout_.form_member, "format", ordered_json(std::string(kFormFormatName)).dump());
     Member(layout_.form_member, "version", std::to_string(kFormFormatVersion));
     for (const UnknownMember& member : form.unknown_members) {
-      Member(layout_.form_member, member.name, member.json);
+      KeptMember(layout_.form_member, member);
     }
     out_ += layout_.form_member;
     out_ += "\"controls\"";
@@ -80,18 +119,39 @@
 
  private:
   void Member(const char* indent, const std::string& name, const std::string& json) {
+    BeginMember(indent, name);
+    out_ += json;
+    EndMember();
+  }
+
+  void KeptMember(const char* indent, const UnknownMember& member) {
+    BeginMember(indent, member.name);
+    Kept(member.json);
+    EndMember();
+  }
+
+  void BeginMember(const char* indent, const std::string& name) {
     out_ += indent;
     out_ += ordered_json(name).dump();
     out_ += layout_.colon;
-    out_ += json;
+  }
+
+  void EndMember() {
     out_ += ",";
     out_ += layout_.newline;
   }
 
+  // JSON text kept from a load, as it was read unless the layout strips it.
+  void Kept(const std::string& json) {
+    if (layout_.strips_kept_text) {
+      AppendWithoutSpacing(json, out_);
+    } else {
+      out_ += json;
+    }
+  }
+
   void CheckSize() {
-    if (static_cast<int64_t>(out_.size()) <= kMaxFormFileBytes) return;
-    if (&layout_ != &kCompact) throw TooLarge{};
-    ThrowUnloadable(file_, form_file::TooLargeProblem());
+    if (static_cast<int64_t>(out_.size()) > kMaxFormFileBytes) throw TooLarge{};
   }
 
   // Pictures are charged in file order, as a load charges them, so that every picture saved is read back.
@@ -109,7 +169,7 @@
     out_ += layout_.control;
     if (!control.source.empty()) {
       for (const PropertyBag::Entry& entry : control.bag.entries()) ChargePictures(entry, label);
-      out_ += control.source;
+      Kept(control.source);
       CheckSize();
       return;
     }
@@ -124,7 +184,7 @@
     Member(indent, "top", std::to_string(control.top));
     Member(indent, "width", std::to_string(control.width));
     Member(indent, "height", std::to_string(control.height));
-    for (const UnknownMember& member : control.bag.outer_members()) Member(indent, member.name, member.json);
+    for (const UnknownMember& member : control.bag.outer_members()) KeptMember(indent, member);
     out_ += indent;
     out_ += "\"bag\"";
     out_ += layout_.colon;
@@ -157,7 +217,7 @@
       for (const std::string& shadowed : entry.extras->shadowed) {
         EntrySeparator(first);
         first = false;
-        out_ += shadowed;
+        Kept(shadowed);
       }
     }
     ChargePictures(entry, control_label);
@@ -174,7 +234,9 @@
     if (!entry.extras || entry.value.invalid() != nullptr) return;
     for (const UnknownMember& member : entry.extras->members) {
       out_.pop_back();
-      out_ += "," + ordered_json(member.name).dump() + ":" + member.json + "}";
+      out_ += "," + ordered_json(member.name).dump() + ":";
+      Kept(member.json);
+      out_ += "}";
     }
   }
 
@@ -183,6 +245,48 @@
   PictureBudget budget_;
   std::string out_;
 };
+
+// Whether the text kept from a load has spacing, so that stripping it makes the form smaller.
+bool HasKeptSpacing(const Form& form) {
+  const auto has_spacing = [](const std::string& json) {
+    return FindSpacing(json, 0) != std::string::npos;
+  };
+  for (const UnknownMember& member : form.unknown_members) {
+    if (has_spacing(member.json)) return true;
+  }
+  for (const FormControl& control : form.controls) {
+    if (!control.source.empty()) {
+      if (has_spacing(control.source)) return true;
+      continue;  // the source stands for the whole control
+    }
+    for (const UnknownMember& member : control.bag.outer_members()) {
+      if (has_spacing(member.json)) return true;
+    }
+    for (const PropertyBag::Entry& entry : control.bag.entries()) {
+      if (!entry.extras) continue;
+      for (const std::string& shadowed : entry.extras->shadowed) {
+        if (has_spacing(shadowed)) return true;
+      }
+      for (const UnknownMember& member : entry.extras->members) {
+        if (has_spacing(member.json)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The form in the first layout in which it is small enough to load.
+std::string WriteToFit(const Form& form, const std::string& file, int64_t picture_pixel_budget) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.strips_kept_text && !HasKeptSpacing(form)) break;
+    try {
+      return FormWriter(layout, file, picture_pixel_budget).Write(form);
+    } catch (const TooLarge&) {
+      // The next layout takes less room.
+    }
+  }
+  ThrowUnloadable(file, form_file::TooLargeProblem());
+}
 
 // What the pictures among the earlier entries of keys cost a load, which no value of the form holds.
 int64_t ShadowedPixels(const Form& form) {
@@ -200,12 +304,7 @@
 std::string SerializeForm(const Form& form, const std::string& name_for_errors,
                           int64_t picture_pixel_budget) {
   const int64_t budget = std::max<int64_t>(picture_pixel_budget - ShadowedPixels(form), 0);
-  std::string out;
-  try {
-    out = FormWriter(kReadable, name_for_errors, budget).Write(form);
-  } catch (const TooLarge&) {
-    out = FormWriter(kCompact, name_for_errors, budget).Write(form);
-  }
+  std::string out = WriteToFit(form, name_for_errors, budget);
   const std::string problem = form_file::LimitProblem(out);
   if (!problem.empty()) ThrowUnloadable(name_for_errors, problem);
   return out;
